The refit benchmarks ask for a given percentage of the shapes to move, but the same shape can be chosen more than once, so fewer distinct shapes move than the percentage says. Make the full share, rounded down, move, so that the figures describe the stated workload.

MoveShapes computes `moved` as `shapes.size() * percent / 100` and then makes that many independent draws with `shapes[random() % shapes.size()]`. Nothing stops two draws from landing on the same shape. When that happens, the shape is simply placed a second time and one fewer distinct shape changes its box. The function's comment promises a share of the shapes, but `moved` only counts draws. A refit's cost probably depends on how many distinct shapes moved, so the shortfall makes the refit look slightly cheaper than it is at the stated percentage.

With 100,000 shapes and 10 percent, the present loop makes 10,000 draws, which reach about 9,516 distinct shapes on average. At 1 percent, 1,000 draws reach about 995. The shortfall therefore grows with the percentage, which also skews a comparison between the two shares. A small case shows the cause: with four shapes and 50 percent, random values 6 and 2 both give index 2, so one shape moves twice and only one distinct shape moves instead of two. Sampling without replacement gives 10,000, 1,000 and two distinct shapes in these cases.

I use `std::sample` with the generator that MoveShapes already seeds. Redrawing on a repeat would need a record of the shapes already taken, and shuffling in place is ruled out because `shapes` is a const reference; reordering it could also change the order in which the trees are built. `std::sample` makes one pass over the vector and leaves it untouched. It needs `<iterator>` for `std::back_inserter`, while `<algorithm>` and `<random>` are already there. The extra pass and the small vector belong to preparing the move, which should stay outside the timed part; that still has to be checked in the callers.

The result still depends only on the seed and the input, so two benchmarks that use the same seed on equal lists move the same positions in the list to the same places. The chosen shapes and their new positions differ from today's for any given seed, so refit timings taken before and after are not strictly comparable. Zero percent still moves nothing, and 100 percent now moves every shape once. A check would compare the boxes before and after a call and count the changed ones against `moved`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -365,13 +366,16 @@
     DeleteShapes(&large);
 }
 
-// Moves a share of the shapes to random places of the cube, seeded per iteration.
+// Moves a share of the shapes to random places of the cube, seeded per iteration. The shapes are
+// drawn without repeats: a shape drawn twice would leave fewer moved than the share says.
 void MoveShapes(const std::vector<KxOaCoreShape*>& shapes, int32_t percent, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> position(0.0, kSide - kBoxSize);
     const size_t moved = shapes.size() * size_t(percent) / 100;
-    for (size_t i = 0; i < moved; ++i) {
-        KxOaCoreShape* shape = shapes[random() % shapes.size()];
+    std::vector<KxOaCoreShape*> drawn;
+    drawn.reserve(moved);
+    std::sample(shapes.begin(), shapes.end(), std::back_inserter(drawn), moved, random);
+    for (KxOaCoreShape* shape : drawn) {
         const double x = position(random);
         const double y = position(random);
         const double z = position(random);
